Tools read the trace as one JSON object per line, but a single unfinished line spoils more than itself. If a write stops partway, for example on a full disk, the next object is joined onto the fragment, and neither can be parsed. The same happens when tracing starts on a file whose last line was cut off. Long objects can also reach the file in several pieces, so a killed process can leave half a line. After an unfinished line in a readable regular file, the next object should start on its own line, and each object should go out in a single write request.

The trace is only useful if a reader can split it on newlines and parse each piece, so the property to protect is that one line holds one object. The present trace() builds the object's text plus a newline, hands it to std::fwrite and calls std::fflush. It looks at neither result. As long as the whole line is accepted, that is fine, but nothing in these lines deals with the case where only part of it gets through.

The first cause is a write that stops partway. When a disk fills up, the file can end in the middle of an object. The present code does not remember this, so the next call appends its own opening brace directly after the fragment. If space has been freed in the meantime, the second object is complete but sits on the same line as the broken one, and a line-based reader loses both.

The second cause is opening. open_trace uses mode "a", so new text goes straight after whatever the file already holds. Suppose the file ends with {"call":"getenv","name":"TE and no newline, and the first traced call is an exit with code 0. The present lines leave {"call":"getenv","name":"TE{"call":"exit","code":0} as one line, which does not parse. With the new lines the fragment is ended first, and {"call":"exit","code":0} stands alone on the next line.

The third cause is buffering. The comment in trace() says that flushing keeps the file complete up to the last call, but flushing after the fwrite does not make the output one operation. When a line is longer than the stream's buffer, the library can send part of it during fwrite and the rest during fflush. The GUI calls trace their input and output blocks as hex, which takes two digits per byte, so a 3000-byte block already needs 6000 digits. That is more than a common 4096-byte buffer, and a process killed between the two steps leaves half a line.

All three concern the same piece of state, namely the open file and whether it currently ends inside a line. I therefore replace the bare FILE pointer with a small TraceFile class in the anonymous namespace that owns both. A second global next to g_trace would also work, but then open_trace, close_trace and trace would each have to keep the two in step. The public functions keep their signatures and become thin calls into the class.

For the buffering I switch the stream to _IONBF with std::setvbuf immediately after fopen, before any other operation on it, as the standard requires. write_line then assembles the complete text in one string and passes it to a single fwrite. The separate fflush has no work left to do, so it goes. A buffer sized to the longest line would be the alternative, but no obvious upper limit exists for a hex block.

Being unbuffered has a second benefit: the count returned by fwrite now tells me how much was really handed over. With a buffered stream, fwrite can report full success and the failure only appears in fflush, with no indication of how many bytes arrived. That makes a reliable record of the file's state possible without reading the file back after every call.

The rule for that record is short. If at least one byte was written, the last byte written decides: mid_line_ is true unless that byte is a newline. If nothing was written, the file has not changed and mid_line_ keeps its value. Take the exit object above, which is 24 characters, or 25 bytes with its newline. If only 10 bytes are accepted, the last one is the e of exit, so mid_line_ becomes true and the next line is preceded by a newline.

The same rule covers a failure during the recovery itself. When mid_line_ is true, the bytes start with a newline, so the exit object makes 26 bytes. If only the first byte fits, the fragment has been ended and the file stands at the start of a line, so mid_line_ becomes false and the following call adds no second newline. This works because json_escape turns line breaks into escapes, so the only raw newlines are the two that write_line adds. I put a comment on json_escape to record that dependency.

I considered cutting the fragment off instead of ending it. The standard library has no way to shorten a file through a FILE pointer, and deleting part of a trace would also discard evidence of what was happening when it stopped. Ending the fragment costs a reader one bad line and keeps the objects after it intact. The object whose write failed is not retried. Trying again at once on a full disk would only add further fragments, and trace() returns nothing that a caller could act on.

For an existing file, ends_mid_line reads the last byte through a second handle opened with "rb". Using "a+" for the trace itself would be shorter, but it would require read permission and turn a file that can be appended to today into an error. If the second handle cannot be opened, or the seek fails, as on an empty file or a pipe, the answer is false and writing starts directly, just as it does now. I accept that for a write-only file, because the state simply cannot be known.

The order inside TraceFile::open matters. The append handle is opened first, so a failed open returns before any other library call, and errno still belongs to that fopen when open_trace_from_environment builds its message. It also means that a path that does not exist yet is created before it is inspected and is then found empty. For a named pipe, the write end already exists when the read end is opened, so the check does not wait for a writer.

Little changes for callers. open_trace still closes any earlier file, still treats an empty path as success and still returns false when the file cannot be opened. trace_enabled still says whether a file is open, and trace still does nothing without one. Opening alone writes nothing, even after a fragment, because the newline goes out with the first object. The traced commands probably include programs that append to the same file themselves, and for them a single write per line also lowers the risk of interleaved objects, though I would not promise more than that.

A test can cover opening without special conditions. It should write a fragment with no newline, call open_trace, trace one object, and expect the fragment and the object on separate lines. A file that ends in a newline and an empty file should each gain exactly one line and no blank one. Two calls after a fragment should show that the extra newline appears once. The partial write is harder to provoke portably, so a file-size limit on a POSIX system is probably the best way to exercise it, with the resulting signal ignored.

@@ -4,6 +4,10 @@
  * appends one more member and returns the object so calls can be chained. trace() writes the
  * object's text only while a file is open, so tracing costs nothing but the building when it is
  * off. Text values arrive in Windows-1252 and are converted to UTF-8 before escaping.
+ *
+ * Readers split the trace at its newlines. Each line is therefore handed over in one write, and
+ * when the file is known to end inside an unfinished line, that line is ended before the next
+ * object is written, so that a fragment never spoils the object after it.
  */
 #include "system/trace.h"
 
@@ -16,7 +20,68 @@
 
 namespace qov {
 namespace {
-FILE* g_trace = nullptr;
+// Tells whether the file's last byte is something other than a newline. The byte is read through
+// a handle of its own, because the trace itself is open for appending only. A file that is empty,
+// cannot be read or cannot be positioned (a pipe, for example) gives false.
+bool ends_mid_line(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0)
+    last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// The open trace file, together with what is known about how it ends.
+class TraceFile {
+public:
+  // On failure errno is the one set by fopen.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    if (file_ == nullptr)
+      return false;
+    // Without a buffer a long line is not split between fwrite and a later flush, and the count
+    // that fwrite returns is what really went out.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    mid_line_ = ends_mid_line(path);
+    return true;
+  }
+
+  void close() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+    file_ = nullptr;
+    mid_line_ = false;
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The line comes without its newline and must not contain one. A line that cannot be written
+  // completely is not tried again.
+  void write_line(std::string_view line) {
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (mid_line_)
+      bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // The last byte that went out decides; if none did, the file still ends as it did before.
+    if (written > 0)
+      mid_line_ = bytes[written - 1] != '\n';
+    if (written < bytes.size())
+      std::clearerr(file_);
+  }
+
+private:
+  FILE* file_ = nullptr;
+  // True while the file is known to end inside an unfinished line.
+  bool mid_line_ = false;
+};
+
+TraceFile g_trace;
 } // namespace
 
 // The brace is left open so that key() can append each further member as ,"name":.
@@ -54,6 +119,8 @@
   return *this;
 }
 
+// Line breaks come out as escapes, never as themselves; TraceFile::write_line relies on this to
+// keep an object on one line.
 std::string json_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -101,13 +168,13 @@
 }
 
 // Any earlier file is closed first. An empty path leaves tracing off and still counts as success;
-// an existing file is appended to, not replaced.
+// an existing file is appended to, not replaced. Opening writes nothing by itself: an unfinished
+// last line is ended when the first object is traced.
 bool open_trace(const std::string& path) {
   close_trace();
   if (path.empty())
     return true;
-  g_trace = std::fopen(path.c_str(), "a");
-  return g_trace != nullptr;
+  return g_trace.open(path);
 }
 
 // An unset or empty variable is success with tracing off; *error is written only on failure and
@@ -123,24 +190,18 @@
 }
 
 void close_trace() {
-  if (g_trace != nullptr)
-    std::fclose(g_trace);
-  g_trace = nullptr;
+  g_trace.close();
 }
 
 bool trace_enabled() {
-  return g_trace != nullptr;
+  return g_trace.is_open();
 }
 
 void trace(const TraceObject& object) {
-  if (g_trace == nullptr)
+  if (!g_trace.is_open())
     return;
-  std::string line = object.text();
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), g_trace);
-  // Flushing after every line keeps the file complete up to the last call if the process stops
-  // abruptly.
-  std::fflush(g_trace);
+  // The file is unbuffered, so it is complete up to the last call if the process stops abruptly.
+  g_trace.write_line(object.text());
 }
 
 } // namespace qov
